The canvas interaction tests spell out every left-button drag as separate press, move and release calls, with the end point written twice. They also reach a single entity's shape through a long nested expression. This buries the gesture each test is about, and a mistyped repeated coordinate would quietly test something else. In addition, the check that a line's midpoint grip carries the whole line sits at the end of the circle preview test and depends on a snap setting made far above it. Please make the drags and shape look-ups short and readable, and give the midpoint check its own test. Keep every existing check.

The tests drive the canvas with raw QTest calls. A left-button drag is three statements: mousePress at the start, mouseMove to the target and mouseRelease at the same target. Four gestures are complete drags of this form: the selection window, the end grip, the midpoint grip and the real-time pan. A fifth, the circle's quadrant, has the same three calls, but the test looks at the preview before the release.

The cost is in reading and in maintenance. Each statement repeats canvas.get(), and the press and the release also repeat Qt::LeftButton and an empty modifier list, so the four numbers that matter are scattered over three lines. The target is also written twice. If someone changes 297, 296 in the move and forgets the release, the test still compiles, but it drops the grip somewhere other than where the cursor was last moved.

Reading a result back has a similar problem. The end-grip test hides std::get<LineShape>(drawing().entity(moving)->shape).end in a lambda called end, while the circle test writes the equivalent expression out for ring twice and for moving once. The fixture base has shapes, which collects all shapes of one type, but these tests want the shape of one known entity, so the collection is not a good substitute.

I put the helpers in the CanvasInteraction class, next to addLine and enter, because that is where this file keeps its own shorthand. CanvasFixture already offers click and px, and drag could arguably live beside them. However, that header serves other canvas tests as well, and nothing here requires changing it. Keeping the helpers local confines the whole cleanup to the tests that need them.

A single drag function is not enough, because the preview test must stop halfway. It asks for gripPreview while the button is still down, and it checks that the stored circle is unchanged at that moment. I therefore define press, moveTo and release as small steps and build drag from them. The preview test uses the steps and the complete gestures use drag. Passing a callback to drag, to be run before the release, would also work, but it would make the one test that needs the pause harder to follow.

The new functions take drawing coordinates and convert them with px, as click does. In the fixture, px maps (x, y) to pixel (x, 600 - y). For the selection window, the present lines press at px(50, 200), which is pixel (50, 400), then move to and release at px(250, 50), which is pixel (250, 550). With drag(50, 200, 250, 50) the canvas receives the same three events at the same pixels in the same order, and the selection must still contain one entity.

The pan needs a closer look, because it passes QPoint(400, 300) and QPoint(438, 300) directly instead of going through px. A height of 300 maps to 600 - 300, which is again 300, so drag(400, 300, 438, 300) produces exactly those two pixels. The expected shift of 38 / 3.8, that is 10 drawing units, is unaffected. The view is already zoomed at this point, so the numbers no longer equal drawing coordinates. I therefore note beside the call that the gesture is 38 pixels to the right.

For the shape look-up I add a member template, shapeOf, which takes the entity id and returns the shape by value. A reference would avoid a copy, but it could be left dangling when a later drag or undo replaces the entity, and the copy costs nothing noticeable for a line or a circle. A wrong type still throws from std::get, as it does today. With this the lambda in the end-grip test has no purpose, and both of its expectations can name the entity and the end point directly.

The midpoint check is a different matter from the repetition, but it belongs to the same cleanup. Its subject is a line that moves as a whole, whereas the test around it is named for previewing an entity and changing it only on the drop. It also relies on snapSettings().modes = 0, which is set for the circle before the first press. Anyone who shortens the circle part could change the conditions of the line part without noticing.

I move it into a test of its own, which begins with just the line and turns the snaps off itself. The click at (120, 100) lies on the line but is 20 units from the start and 30 from the midpoint, so at one pixel per unit it is well outside the fixture's aperture of 8 pixels around either grip. Since the line is now the sole entity, I can also assert that exactly one entity is selected before the drag. If the click ever stops selecting, the failure then points at the click and not at the grip.

The expected values there stay as they are. Dragging from (150, 100) to (150, 160) adds 60 to y and leaves x alone, so the line from (100, 100) to (200, 100) must end up from (100, 160) to (200, 160). The comparison covers the complete LineShape, which matters because a midpoint grip that moved just one end would otherwise be easy to miss.

The other expectations keep their values: the preview radius of 120, the untouched circle during the drag, the vanished preview after the drop, the snapped end at (300, 300) and its return to (200, 100) after U. The single mouse move that precedes the intersection snap also goes through moveTo, so hovering reads the same way as dragging. Clicks and key presses stay as they are, since each is already one short statement with its target written once.

@@ -23,6 +23,25 @@
     }
     EntityId addLine(double x1, double y1, double x2, double y2) {
         return add(LineShape{{x1, y1, 0}, {x2, y2, 0}});
+    }
+    // The entity's shape as the drawing holds it now; it must be an S.
+    template <class S> S shapeOf(EntityId id) {
+        return std::get<S>(drawing().entity(id)->shape);
+    }
+
+    // The steps of a left-button drag, at points given as for click().
+    void press(double x, double y) {
+        QTest::mousePress(canvas.get(), Qt::LeftButton, {}, px(x, y));
+    }
+    void moveTo(double x, double y) { QTest::mouseMove(canvas.get(), px(x, y)); }
+    void release(double x, double y) {
+        QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, px(x, y));
+    }
+    // The whole drag: pressed at the first point, moved to the second and released there.
+    void drag(double x1, double y1, double x2, double y2) {
+        press(x1, y1);
+        moveTo(x2, y2);
+        release(x2, y2);
     }
 };
 
@@ -33,7 +52,7 @@
     enter("LINE");
     EXPECT_EQ(line.prompt().toStdString(), "Specify a point:");
     click(296, 103); // near the line's end
-    QTest::mouseMove(canvas.get(), px(503, 396));
+    moveTo(503, 396);
     ASSERT_TRUE(canvas->currentSnap());
     EXPECT_EQ(canvas->currentSnap()->kind, SnapKind::Intersection);
     click(503, 396); // near the crossing of the two construction lines
@@ -77,9 +96,7 @@
     addLine(150, 150, 400, 150); // crosses its right side
     addLine(600, 500, 700, 500); // far away
     // Left to right: window.
-    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, px(50, 200));
-    QTest::mouseMove(canvas.get(), px(250, 50));
-    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, px(250, 50));
+    drag(50, 200, 250, 50);
     EXPECT_EQ(doc.selection().size(), 1u);
     QTest::keyClick(canvas.get(), Qt::Key_Escape); // clears the selection
     EXPECT_EQ(doc.selection().size(), 0u);
@@ -98,13 +115,10 @@
     addLine(300, 300, 400, 300);
     click(150, 100); // select by clicking on it
     ASSERT_EQ(doc.selection().size(), 1u);
-    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, px(200, 100));
-    QTest::mouseMove(canvas.get(), px(297, 296));
-    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, px(297, 296));
-    const auto end = [&] { return std::get<LineShape>(drawing().entity(moving)->shape).end; };
-    EXPECT_EQ(end(), (Point3{300, 300, 0})); // snapped to the other's end
+    drag(200, 100, 297, 296);
+    EXPECT_EQ(shapeOf<LineShape>(moving).end, (Point3{300, 300, 0})); // snapped to the other's end
     enter("U");
-    EXPECT_EQ(end(), (Point3{200, 100, 0}));
+    EXPECT_EQ(shapeOf<LineShape>(moving).end, (Point3{200, 100, 0}));
 }
 
 TEST_F(CanvasInteraction, AGripDragPreviewsTheEntityAsItWouldBeAndOnlyTheDropChangesIt) {
@@ -115,12 +129,12 @@
     canvas->snapSettings().modes = 0; // the radius follows the cursor, not a snap
 
     // The east quadrant pulled out to x = 520: a circle of radius 120, so far only shown.
-    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, px(450, 300));
-    QTest::mouseMove(canvas.get(), px(520, 300));
+    press(450, 300);
+    moveTo(520, 300);
     const auto preview = canvas->gripPreview();
     ASSERT_TRUE(preview);
     EXPECT_NEAR(std::get<CircleShape>(preview->shape).radius, 120.0, 1e-9);
-    EXPECT_EQ(std::get<CircleShape>(drawing().entity(ring)->shape), circle);
+    EXPECT_EQ(shapeOf<CircleShape>(ring), circle);
     // The preview is painted: its west edge at x = 280 lies where nothing else is drawn.
     const QImage shown = canvas->grab().toImage();
     const QRgb band = QColor(255, 200, 0).rgb();
@@ -130,18 +144,18 @@
             previewPixels += shown.pixel(x, y) == band;
     EXPECT_GT(previewPixels, 3);
 
-    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, px(520, 300));
+    release(520, 300);
     EXPECT_FALSE(canvas->gripPreview()) << "no preview once dropped";
-    EXPECT_NEAR(std::get<CircleShape>(drawing().entity(ring)->shape).radius, 120.0, 1e-9);
-
-    // A line's midpoint grip carries the whole line.
+    EXPECT_NEAR(shapeOf<CircleShape>(ring).radius, 120.0, 1e-9);
+}
+
+TEST_F(CanvasInteraction, ALinesMidpointGripCarriesTheWholeLine) {
     const EntityId moving = addLine(100, 100, 200, 100);
-    click(120, 100);
-    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, px(150, 100));
-    QTest::mouseMove(canvas.get(), px(150, 160));
-    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, px(150, 160));
-    EXPECT_EQ(std::get<LineShape>(drawing().entity(moving)->shape),
-              (LineShape{{100, 160, 0}, {200, 160, 0}}));
+    canvas->snapSettings().modes = 0; // the line follows the cursor, not a snap
+    click(120, 100); // on the line, away from its grips
+    ASSERT_EQ(doc.selection().size(), 1u);
+    drag(150, 100, 150, 160);
+    EXPECT_EQ(shapeOf<LineShape>(moving), (LineShape{{100, 160, 0}, {200, 160, 0}}));
 }
 
 TEST_F(CanvasInteraction, WheelZoomsAroundTheCursorAndZoomExtentsFits) {
@@ -185,9 +199,7 @@
 
     canvas->execute(CmdPanRealtime);
     const Point3 before = canvas->view().centre();
-    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, QPoint(400, 300));
-    QTest::mouseMove(canvas.get(), QPoint(438, 300));
-    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, QPoint(438, 300));
+    drag(400, 300, 438, 300); // 38 pixels to the right
     EXPECT_NEAR(canvas->view().centre().x, before.x - 38 / 3.8, 1e-9); // the drawing follows
     EXPECT_EQ(entityCount(), 0u); // no point went to any command
     QTest::keyClick(canvas.get(), Qt::Key_Escape);
